A listener cannot drop a client's queued notifications while it is being notified for that same client. Calling flushMessageBySID for that client from inside the callback never returns, and producers block behind it as well. Yet the callback is where a listener would learn that a client is gone and its remaining messages are useless.

Please make this call allowed. It should return at once, and everything queued for that client by the time the callback returns should be dropped undelivered. Other clients' messages stay in order, and flushes from other threads still wait for a delivery in progress.

The worker publishes the client in mCurMID, takes mSIDMutex through the scoped holder delivering, releases mMutex and then calls deliver. The listener therefore runs on the worker thread with mSIDMutex held. flushMessageBySID takes mMutex, compares id.sid with mCurMID, and on a match locks mSIDMutex to wait for the delivery to end. That is right for any other thread. When the caller is the listener itself, the delivery it waits for is the one it is running in, and that delivery cannot end before the flush returns.

TTSMutex is a plain mutex, so the second lock from the same thread simply blocks. The damage also spreads, because the flush holds mMutex during the wait. queueMessage needs mMutex too, so producers that want to report progress stop as well. A single call from a callback is enough to stall the whole notification path, and no later event releases it.

The need is a natural one. A listener that passes a notification to a client is well placed to find that the client no longer answers, and dropping the rest of its queue is the obvious reaction. The service both registers a listener and calls flushMessageBySID by client. Whether one of its callbacks can reach that call today still has to be checked, but the class should not make it fatal.

The first idea is to recognise the worker thread and skip only the mSIDMutex wait, while still taking mMutex and erasing on the spot. That is not safe. Another thread may be flushing the same client at that moment, and it then holds mMutex while it waits for mSIDMutex. The callback would hold mSIDMutex and wait for mMutex, which is the opposite order and a deadlock between two threads. The comment above delivering.unlock already warns about this ordering.

Making mSIDMutex recursive has the same flaw, because the callback would still have to take mMutex. Releasing mMutex during the wait in flushMessageBySID would remove the conflict, but it would give up what the comment there promises: no producer can add a message for the client between the wait and the erase. I do not want to weaken the flush for ordinary callers in order to serve the callback.

So the callback's flush takes no lock at all. It leaves a request, and the worker carries it out after the callback has returned, once it has released mSIDMutex and taken mMutex again. Only the worker delivers messages, so nothing can reach the client between the request and the erase. From the listener's side the effect is that of an immediate flush, since none of the messages queued for that client is delivered afterwards.

The request needs a place that only the delivering thread can reach. A small Delivery record on the stack of Run holds the worker, the sid and a flush flag, and the thread-local pointer tDelivery refers to it for the length of one callback. This needs no atomic and no further lock, because the flag is written and read by the same thread. It also leaves the class declaration alone, as the record is a detail of how one delivery runs.

The record stores the worker as well as the sid, because a program may have more than one MessageThread. If a listener of one instance flushes the same sid on another instance, it is not inside that other instance's delivery, and the usual wait is correct there. I compare with the sid in the record and not with mCurMID, because mCurMID is 0 both when nothing is being delivered and when a message with sid 0 is. The record tells those two cases apart.

Take a callback for message 1 of client 7, with messages 2 for client 7, 3 for client 8 and 4 for client 7 in the queue. If the callback flushes client 7 today, current is true because 7 equals mCurMID, and mSIDMutex.lock never returns. With the change, the flag becomes true and the call returns. After the callback the worker erases messages 2 and 4, and message 3 is the next one delivered.

If the same callback flushes client 8 instead, the sid in the record is 7, so the request path does not apply. The call takes mMutex, finds current false and erases message 3 at once, as it does today. I leave this path alone, because deferring it would also drop messages for client 8 that are queued later in the callback. It still takes mMutex under mSIDMutex, so it can collide with another thread that is waiting to flush client 7; that limit exists already and lies outside this request.

The deferral has one consequence that a listener should know: a message queued for the client after the request, but before the worker erases, is dropped too. For a client that is gone this is what one wants. Both paths now need the same erase loop, so it moves into the template eraseClient, which keeps the existing log line and the order of the remaining messages. It is a template because Message is a private type of MessageThread, and a free function cannot name it. The description at the top of the source also has to mention the new case.

A test should hold the first delivery for client 7 until messages for clients 7 and 8 are queued, flush client 7 from inside the callback, and then expect only the message for client 8 to arrive. A second test should start a flush of client 7 from another thread during that delivery, and check that both calls finish and that the outside one does not return before the callback does. A message for client 7 queued after everything has settled should still be delivered, which shows that the request does not outlive its delivery.

@@ -3,12 +3,43 @@
  * mMutex guards the queue and flags, mSIDMutex is held for the length of one delivery. The worker
  * takes mSIDMutex while it still holds mMutex, then lets go of mMutex so that producers can append
  * during the callback. flushMessageBySID takes them in the same order, which lets it wait for a
- * callback to its own client. The listener is set first, then Start, then messages; stop only asks
- * the worker to end, so the owner joins it afterwards.
+ * callback to its own client. A flush made inside that very callback cannot wait for itself: it
+ * leaves a request, without taking a lock, and the worker carries it out once the callback has
+ * returned. The listener is set first, then Start, then messages; stop only asks the worker to
+ * end, so the owner joins it afterwards.
  */
 #include "message_thread.h"
 
 #include "tts_log.h"
+
+namespace {
+
+// One callback in progress, as seen by the thread that runs it.
+struct Delivery {
+    const MessageThread* worker;  // a listener may also flush another instance, which is no request
+    uint32_t sid;                 // the client being notified
+    bool flush;                   // the callback asked for the client's messages to be dropped
+};
+
+// Set on a worker thread for the length of one callback, null everywhere else. Only the thread
+// itself reads or writes the record, so it needs no lock.
+thread_local Delivery* tDelivery = nullptr;
+
+// Removes the messages of one client and keeps the others in order. The caller holds the mutex of
+// the queue. A template because the message type is private to MessageThread.
+template <typename Queue>
+void eraseClient(Queue& queue, uint32_t sid) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->id.sid == sid) {
+            TTS_LOG(4, TTS_TAG_MSG, "Delete session %p\n", (void*)(uintptr_t)sid);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 MessageThread::MessageThread()
     : TTSThread("Msg"),
@@ -90,12 +121,21 @@
             mCurMID = message.id.sid;
             TTSScopedMutex delivering(&mSIDMutex);
             lock.unlock();
+            Delivery delivery = {this, message.id.sid, false};
+            tDelivery = &delivery;
             deliver(message);
+            tDelivery = nullptr;
             mCurMID = 0;
             // Must come before relock: a flush waiting for mSIDMutex holds mMutex, and the
             // opposite order would deadlock.
             delivering.unlock();
             lock.relock();
+            // The callback flushed its own client. Nothing was delivered since, as only this
+            // thread delivers.
+            if (delivery.flush) {
+                eraseClient(mQueue, delivery.sid);
+                TTS_LOG(4, TTS_TAG_MSG, "Delete messsage leave %d\n", (int)mQueue.size());
+            }
         }
         if (mStop) break;
     }
@@ -104,20 +144,20 @@
 
 void MessageThread::flushMessageBySID(sentence_id id) {
     TTS_LOG(4, TTS_TAG_MSG, "Delete messsage enter sid = %p\n", (void*)(uintptr_t)id.sid);
+    if (tDelivery && tDelivery->worker == this && tDelivery->sid == id.sid) {
+        // Called by the listener from the delivery to this client: this thread holds mSIDMutex, so
+        // waiting for it would never end. mMutex is left alone too, since a flush on another
+        // thread may hold it while it waits for this delivery. Run erases after the callback.
+        tDelivery->flush = true;
+        return;
+    }
     TTSScopedMutex lock(&mMutex);
     // a delivery to this client in progress ends before its messages go
     bool current = id.sid == mCurMID;
     // mMutex stays held during this wait, so no producer can add a message for the client before
     // the erase below.
     if (current) mSIDMutex.lock(true);
-    for (auto it = mQueue.begin(); it != mQueue.end();) {
-        if (it->id.sid == id.sid) {
-            TTS_LOG(4, TTS_TAG_MSG, "Delete session %p\n", (void*)(uintptr_t)id.sid);
-            it = mQueue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseClient(mQueue, id.sid);
     if (current) mSIDMutex.unlock(true);
     size_t left = mQueue.size();
     lock.unlock();
